The tiles reported for a still interface include squares that a slanted triangle never comes near, because the whole box around the triangle counts as covered. The cached picture is then read over empty parts of the screen. A slanted triangle should claim only the tiles it reaches, give or take the one spare pixel. Every pixel it can touch must stay covered, and upright rectangles must keep their present tiles.

For each triangle, `coveredTiles` marks every tile between `tile(px0, across)` and `tile(px1, across)` in every row from `tile(py0, down)` to `tile(py1, down)`. That is the triangle's bounding box, and the comment there admits that a slanted triangle may claim tiles it does not touch. The function's declared purpose is to return the squares that the batch's triangles reach into, so for slanted triangles the result is too large. `UiBatch` can draw a shape inside a triangle fan, so such triangles do occur. Each needless tile makes the renderer lay an empty piece of the picture over the scene, which is the cost this cache exists to avoid.

I keep the walk over rows and narrow the horizontal span within each one. A triangle is convex, so its extent inside a horizontal band is the extent of its three sides clipped to that band. The helper `widenBySide` clips one side and widens `lo` and `hi` with the result. Testing every tile of the box against the three edges would also work, but it costs a test per tile, whereas one span per row still suits the existing `std::fill`.

Take a triangle with pixel corners (10, 10), (310, 10) and (10, 310) in a 540 by 960 letterbox. With the spare pixel its box runs from 9 to 311 both ways, so today it marks tiles 0 to 9 in rows 0 to 9, which is 100 tiles. With the clipped spans, row 0 still gets ten tiles. In row 9 the band starts at 287, where the slanted side is at x = 33. The spare pixel makes that 34, so only tiles 0 and 1 are marked. The total comes to 64.

The spare pixel must survive in both directions. I therefore extend each band by one pixel below and above, and the span by one pixel left and right. The existing test for triangles wholly outside the letterbox is no longer enough by itself: a slanted triangle can pass it and still lie off the side within a particular row. Clamping that span would mark a border tile, so each row gets its own test. `lo` starts at `px1` and `hi` at `px0`, so a row that no side reaches leaves `lo` above `hi` and is skipped too. `widenBySide` uses a corner's own x when the corner lies in the band and interpolates only when an end is cut off. A horizontal side therefore never causes a division by zero.

An upright rectangle made of two triangles keeps its tiles, because both spans include the shared diagonal and together they run from the left side to the right side. A test should pin that down next to the triangle above, checking that the far corner of its box is left out and that the tiles along the slanted side are kept. A slanted triangle that leaves the letterbox sideways deserves a case as well, to show that rows where it is outside mark no border tile.

@@ -16,6 +16,28 @@
 
 // Compared byte for byte: a vertex is floats and bytes with no padding between them.
 static_assert(sizeof(UiBatch::Vertex) == 13 * sizeof(float) + 8);
+
+namespace {
+
+// Widens lo..hi by the x range of the part of the side a-b that lies between bottom and top; a
+// side that does not get there leaves it alone.
+void widenBySide(Vec2 a, Vec2 b, float bottom, float top, float& lo, float& hi) {
+    const Vec2 low = a.y < b.y ? a : b;
+    const Vec2 high = a.y < b.y ? b : a;
+    if (high.y < bottom || low.y > top) {
+        return;
+    }
+    // Only asked where an end is cut off, so the side is never horizontal here.
+    const auto at = [&](float y) {
+        return low.x + (high.x - low.x) * ((y - low.y) / (high.y - low.y));
+    };
+    const float x0 = low.y < bottom ? at(bottom) : low.x;
+    const float x1 = high.y > top ? at(top) : high.x;
+    lo = std::min({lo, x0, x1});
+    hi = std::max({hi, x0, x1});
+}
+
+}  // namespace
 
 bool UiLayerCache::sameAsBefore(const UiBatch& batch, int width, int height) {
     const std::vector<UiBatch::Vertex>& v = batch.vertices();
@@ -83,12 +105,28 @@
             py0 >= static_cast<float>(height)) {
             continue;
         }
-        // The triangle's bounding box is marked, so a slanted one may claim tiles it does not
-        // touch but misses none.
+        const auto corner = [&](const UiBatch::Vertex& p) {
+            return Vec2{(p.x + kCanvasWidth * 0.5f) * sx, (p.y + kCanvasHeight * 0.5f) * sy};
+        };
+        const Vec2 a = corner(v[i]);
+        const Vec2 b = corner(v[i + 1]);
+        const Vec2 c = corner(v[i + 2]);
+        // Each row is marked only as far as the triangle spans within it (and the spare pixel
+        // round it), so a slanted one does not claim the empty corners of its bounding box.
         for (int ty = tile(py0, down); ty <= tile(py1, down); ++ty) {
-            const auto row = static_cast<std::size_t>(ty * across);
-            std::fill(marked_.begin() + static_cast<std::ptrdiff_t>(row) + tile(px0, across),
-                      marked_.begin() + static_cast<std::ptrdiff_t>(row) + tile(px1, across) + 1,
+            const float bottom = static_cast<float>(ty * kTile) - 1.0f;
+            const float top = static_cast<float>((ty + 1) * kTile) + 1.0f;
+            float lo = px1;
+            float hi = px0;
+            widenBySide(a, b, bottom, top, lo, hi);
+            widenBySide(b, c, bottom, top, lo, hi);
+            widenBySide(c, a, bottom, top, lo, hi);
+            // A slanted triangle can be beside the letterbox in this row and inside in another.
+            if (lo > hi || hi + 1.0f < 0.0f || lo - 1.0f >= static_cast<float>(width)) {
+                continue;
+            }
+            const auto row = marked_.begin() + static_cast<std::ptrdiff_t>(ty * across);
+            std::fill(row + tile(lo - 1.0f, across), row + tile(hi + 1.0f, across) + 1,
                       std::uint8_t{1});
         }
     }
